The type-library test can pass without having looked at what it was asked about. A file given last without a platform is skipped in silence, and any platform word other than "win32" is taken as win64, so a mistyped command line can end with no failure. Two checks on `_Trazo` also hold for the wrong reason: the refusal of `AddText` with `lType`, and the absence of a setter for `Count`, are both satisfied when the lookup or the walk finds nothing. Command-line mistakes should count as failures, and both absence checks should rest on something found.

The worst case is in `wmain`. The loop runs while `i + 1 < argc` and steps by two, so an argument left over at the end is never read. The platform is decided by one comparison with `L"win32"`, and everything else becomes `SYS_WIN64`. The only complaint about arguments is `argc < 3`, which says nothing once there are two of them, however they are spelled.

Take the command line `A.ocx B.ocx win32`, where the platform of the first file was forgotten. `argc` is 4. At `i` = 1 the present loop compares "B.ocx" with "win32", finds them different and checks `A.ocx` as win64. At `i` = 3 the condition is 4 < 4, so the loop ends. If `A.ocx` is a good win64 library, the run ends without a failure, although nobody has opened `B.ocx`. For a test whose exit code is its number of failures, that is the wrong answer.

With the new loop the same line gives two failures. At `i` = 1 the word "B.ocx" is neither platform, so `A.ocx` is not checked and a failure is recorded with that word printed below it. At `i` = 3 the argument "win32" stands alone, so `i + 1 == argc` holds and a second failure is recorded. Neither file is checked, which is right, because the program cannot know which platform was meant for the first one. A shorter example is `A.ocx x64`: today it is checked as win64, and afterwards it is one failure that shows "x64".

I considered stopping at the first bad argument. I prefer to go on, because one misspelled platform says nothing about the pairs after it, and checking them costs nothing. I also considered accepting other spellings such as "Win32", but the usage line gives exactly two words, and a test tool gains nothing from guessing. The words are therefore compared exactly, in a small function beside `checkFile` that leaves its output alone when it does not know the word. `checkFile` still receives a `SYSKIND` and needs no change.

The complaint about no file has to move from `argc < 3` to `argc < 2`. With a single argument the present text "no file given" is wrong, because a file was given and its platform is what is missing. The new branch in the loop reports that case, and leaving the old bound would count the one mistake twice. With no arguments the result is the same single failure with the same text as now.

The second weakness is the pair of absence checks at the end of `checkMembers`. `FAILED(vtable->GetIDsOfNames(names, 2, ids))` is meant to show that `AddText` has no parameter called `lType`. However, it is equally true if the lookup does not know `AddText`, or fails for every name. A refusal is evidence about `lType` only when the same call, with the same member and a parameter that does exist, succeeds. These lines never make such a call.

I could instead compare the refusal with one exact error code, but an unknown member and an unknown parameter probably give the same code, so that would not separate the two. Asking first for the names that must be found does. The member table lists `AddText`'s parameters in `params::text`, so I take the names from there rather than writing them again. Each is looked up beside `AddText`, and must give `dispid::AddText` as the first id and the parameter's zero-based position as the second. For `cText` that position is 5. The id array belongs to each turn of the loop, so a failed lookup cannot borrow the answer of the one before. The `FAILED` check on `lType` stays as it is.

The walk for a setter has the same shape. `putCount` starts false and becomes true only for an entry with `dispid::Count` whose `invkind` is not `INVOKE_PROPERTYGET`. If `GetFuncDesc` fails at index 0, or no entry carries that id, `!putCount` passes without having met `Count` at all. I let the same walk note the getter as well and check that it was found. The table declares `Count` as a `PropertyGet`, so a sound library satisfies this. The checks on each member probably catch a missing `Count` already, but the statement "no setter" should not depend on them.

What changes for whoever runs the program is small. Correct pairs of file and platform are checked as before, with more PASS lines and therefore a higher passed count: two for each of the seven parameters of `AddText`, and one for the getter. A script that compares the passed count with a fixed number would need a new number, and that still has to be checked, as does whether any script relies on a loose platform word. The header says that `run.sh` counts results, so the counting itself should follow along.

The cases worth trying by hand are no arguments, one file alone, a misspelled platform before a good pair, and a good pair followed by a lone file. They should give one argument failure each, and in the last two the good pair must still be checked. The usage comment at the top and the comment above `wmain` have to state the new rule, since the latter describes the silent skipping as intended behaviour.

@@ -3,6 +3,7 @@
 // their flags and versions, the eight members with dispatch ids, kinds, parameter names and
 // types in function-table order, and the MouseMove event.
 //   typelib_test.exe FILE.ocx win64|win32 [FILE.ocx win64|win32 ...]
+// Every file needs its platform, spelled as above: a missing or different word is a failure.
 #include "check.hpp"
 
 #include "automation/member_table.hpp"
@@ -179,21 +180,35 @@
     vtable->ReleaseFuncDesc(f);
   }
 
-  // Count has no setter, and AddText has no parameter called lType.
+  // AddText has no parameter called lType. A refused lookup shows that only if the same lookup
+  // finds the parameters AddText does have, so those are asked for first: each must give AddText's
+  // dispatch id and the parameter's position, counted from 0.
+  // LPOLESTR is not const, so the names are held in writable strings.
+  std::wstring text = L"AddText", lType = L"lType";
+  for (std::size_t p = 0; p < params::text.size(); ++p) {
+    std::wstring param = widen(params::text[p].name);
+    LPOLESTR known[2] = {text.data(), param.data()};
+    MEMBERID found[2] = {-1, -1};
+    CHECK(g, SUCCEEDED(vtable->GetIDsOfNames(known, 2, found)));
+    CHECK(g, found[0] == dispid::AddText && found[1] == static_cast<MEMBERID>(p));
+  }
+  // Asking for AddText together with an unknown parameter name must fail as a whole.
   MEMBERID ids[2] = {};
-  // LPOLESTR is not const, so the names are held in writable strings. Asking for AddText together
-  // with an unknown parameter name must fail as a whole.
-  std::wstring text = L"AddText", lType = L"lType";
   LPOLESTR names[2] = {text.data(), lType.data()};
   CHECK(g, FAILED(vtable->GetIDsOfNames(names, 2, ids)));
+
+  // Count has a getter and no setter.
   FUNCDESC* f = nullptr;
-  bool putCount = false;
+  bool getCount = false, putCount = false;
   // Walks functions until GetFuncDesc fails past the last one. Any entry with Count's dispatch id
-  // and an invoke kind other than a property get would be a setter.
+  // and an invoke kind other than a property get would be a setter. Meeting the getter shows that
+  // the walk did reach Count.
   for (UINT i = 0; SUCCEEDED(vtable->GetFuncDesc(i, &f)); ++i) {
+    getCount = getCount || (f->memid == dispid::Count && f->invkind == INVOKE_PROPERTYGET);
     putCount = putCount || (f->memid == dispid::Count && f->invkind != INVOKE_PROPERTYGET);
     vtable->ReleaseFuncDesc(f);
   }
+  CHECK(g, getCount);
   CHECK(g, !putCount);
   vtable->Release();
 }
@@ -254,6 +269,20 @@
   info->ReleaseFuncDesc(f);
 }
 
+// Reads a platform word, exactly as the usage line spells it. Any other word gives false and
+// leaves `platform` as it was.
+bool readPlatform(std::wstring_view word, SYSKIND& platform) {
+  if (word == L"win64") {
+    platform = SYS_WIN64;
+    return true;
+  }
+  if (word == L"win32") {
+    platform = SYS_WIN32;
+    return true;
+  }
+  return false;
+}
+
 // REGKIND_NONE loads the library from the file without registering it. The platform argument
 // chooses both the check group and the expected syskind.
 void checkFile(const wchar_t* path, SYSKIND platform) {
@@ -281,15 +310,24 @@
 
 }  // namespace
 
-// Arguments are read in pairs of file and platform. A trailing file with no platform is skipped,
-// and any word other than "win32" means win64. With fewer than three arguments nothing is checked,
-// and a failure is recorded instead.
+// Arguments are read in pairs of file and platform. A file whose platform is missing or is neither
+// win64 nor win32 is not checked and counts as a failure; the other pairs are checked all the same.
+// With no arguments nothing is checked, and a failure is recorded instead.
 int wmain(int argc, wchar_t** argv) {
   CoInitialize(nullptr);
-  for (int i = 1; i + 1 < argc; i += 2) {
-    checkFile(argv[i], std::wstring_view(argv[i + 1]) == L"win32" ? SYS_WIN32 : SYS_WIN64);
-  }
-  if (argc < 3) CHECK("typelib", !"no file given");
+  for (int i = 1; i < argc; i += 2) {
+    SYSKIND platform = SYS_WIN64;
+    if (i + 1 == argc) {
+      CHECK("typelib", !"the last file has no platform");
+      std::printf("     argument %ls\n", argv[i]);
+    } else if (!readPlatform(argv[i + 1], platform)) {
+      CHECK("typelib", !"a platform is neither win64 nor win32");
+      std::printf("     argument %ls\n", argv[i + 1]);
+    } else {
+      checkFile(argv[i], platform);
+    }
+  }
+  if (argc < 2) CHECK("typelib", !"no file given");
   CoUninitialize();
   return wintest::finish();
 }
